encodeHeic returns an empty string when libheif has no HEVC encoder, and callers rely on that to skip their HEIC cases. However, it also ignores the errors libheif reports while producing the file, so a failed write returns the same empty string and a failed encode carries on with a handle that was never filled. A broken HEIC fixture can therefore look like a missing encoder. A failure to create, encode or write the image should raise an exception that names the step and carries libheif's message, without leaking libheif objects. The empty result should remain for a missing encoder.

encodeHeic starts with a check on heif_have_encoder_for_format and returns an empty string if there is no HEVC encoder. The comment there says that callers test for this in order to skip HEIC, so the empty string is a signal with a specific meaning. After that check, the function calls a series of libheif functions that return a heif_error, and it drops every one of those results. That is the cause of the problem: the code has the information that something went wrong and throws it away.

The clearest case is the final write. The string out starts empty and is filled by writeToString, which heif_context_write calls through the writer. If libheif fails before it reaches the callback, out is still "" when the function returns. For a 64 × 48 image on a machine that does have an encoder, the caller then gets exactly what it would get on a machine without one. With the error checked, the same situation throws a std::runtime_error whose text begins with "HEIC writing failed: " and ends with libheif's own message.

A failed heif_context_encode_image is worse. The handle is presumably still null at that point, yet the present lines pass it to heif_context_add_exif_metadata when exif is not empty, which probably crashes. When exif is empty they go straight on to write a context that has no encoded image. What comes out then depends on libheif, and the cause is lost in both cases. With the check, the function stops right after the encode with "HEIC encoding failed: " plus the message, so neither the metadata call nor the write sees the bad state.

I want one small helper, checkHeif, that takes the error and a short step name and throws when the code is not heif_error_Ok. The exception type is std::runtime_error, since <stdexcept> is a natural fit for a fixture that cannot be built. I considered only testing for an empty out at the end, but that would miss the failed encode, could not say which step went wrong, and would come too late if a null encoder or image had already been used.

Throwing from the middle of the function raises the question of cleanup, because the handle, image, encoder and context are released by four calls at the very end. An early exit would skip them. I give each object a std::unique_ptr whose deleter is the matching libheif release function, created as soon as the object exists. Since locals are destroyed in reverse order of declaration, the release order stays handle, image, encoder, context, as it is now. The raw pointers keep their names, so the calls that use them do not have to change. This needs <memory>.

The encoding options need separate care. They are freed straight after the encode, and I keep that by storing the returned heif_error, freeing the options, and only then checking. The message in that error may be held by the context, but the context is still alive when checkHeif copies the text into the exception, so the pointer is valid when it is read.

One result I deliberately leave unchecked is the heif_encoder_set_parameter_string call for "chroma". That parameter belongs to the individual encoder, and an HEVC encoder that does not know it can still produce a file. Throwing there could turn a setup that works today into a failure, so a comment states why it is ignored. The quality call is different, because heif_encoder_set_lossy_quality is part of libheif's general encoder interface, so I check it.

For existing callers, a successful encode goes through the same libheif calls with the same arguments and returns the same string, and a missing encoder still gives "". The tests that encode a solid image with exifBlock(1), or a corner pattern without EXIF, should see no difference. A test for the new behaviour could pass a solidImage whose width is 0, if libheif rejects that size, and expect std::runtime_error. Whether it does, and at which step, still has to be checked, so the test should not pin the full message text.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -287,6 +288,13 @@
 
 namespace {
 
+// Turns a libheif error into an exception that names the failed step. The message is copied, so
+// the libheif object that may hold it can be released while the exception travels.
+void checkHeif(const heif_error& error, const char* step) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string("HEIC ") + step + " failed: " + error.message);
+}
+
 // libheif writer callback: appends the whole encoded file to the std::string passed as userdata
 // and reports success.
 heif_error writeToString(heif_context*, const void* data, size_t size, void* userdata) {
@@ -298,17 +306,25 @@
 
 std::string encodeHeic(const Image8& image, const std::string& exif, int orientation) {
     // Returns an empty string when no HEVC encoder is present; callers test for this to skip HEIC.
+    // A failed encode throws instead, so that it cannot pass for a missing encoder.
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) return {};
     heif_context* ctx = heif_context_alloc();
+    // Each owner releases its libheif object at the end of the function, also when checkHeif
+    // throws. They run in reverse order, so the context goes last.
+    std::unique_ptr<heif_context, decltype(&heif_context_free)> ctxOwner(ctx, heif_context_free);
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 100);
-    // Full-resolution chroma, as with the fullChroma option of encodeJpeg.
+    checkHeif(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder), "encoder lookup");
+    std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoderOwner(encoder, heif_encoder_release);
+    checkHeif(heif_encoder_set_lossy_quality(encoder, 100), "quality setting");
+    // Full-resolution chroma, as with the fullChroma option of encodeJpeg. The result is not
+    // checked, because an encoder that lacks this parameter can still write a file.
     heif_encoder_set_parameter_string(encoder, "chroma", "444");
     heif_image* img = nullptr;
-    heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
+    checkHeif(heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img),
+              "image creation");
+    std::unique_ptr<heif_image, decltype(&heif_image_release)> imgOwner(img, heif_image_release);
     // The input must have 3 channels, because rows are copied as width × 3 bytes.
-    heif_image_add_plane(img, heif_channel_interleaved, image.width, image.height, 8);
+    checkHeif(heif_image_add_plane(img, heif_channel_interleaved, image.width, image.height, 8), "plane creation");
     int stride = 0;
     // libheif may pad rows, so each row is copied to y × stride rather than as one block.
     std::uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
@@ -319,20 +335,20 @@
     heif_encoding_options* options = heif_encoding_options_alloc();
     // The EXIF-style orientation number is passed to libheif as it is.
     options->image_orientation = static_cast<heif_orientation>(orientation);
-    heif_context_encode_image(ctx, img, encoder, options, &handle);
+    // The options are freed before the check, which may throw.
+    const heif_error encoded = heif_context_encode_image(ctx, img, encoder, options, &handle);
     heif_encoding_options_free(options);
+    checkHeif(encoded, "encoding");
+    std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handleOwner(handle,
+                                                                                         heif_image_handle_release);
     if (!exif.empty()) {
         // libheif adds the 4-byte offset field itself.
-        heif_context_add_exif_metadata(ctx, handle, exif.data(), int(exif.size()));
+        checkHeif(heif_context_add_exif_metadata(ctx, handle, exif.data(), int(exif.size())), "EXIF embedding");
     }
     std::string out;
     // Writer API version 1, with out as the string that writeToString appends to.
     heif_writer writer{1, writeToString};
-    heif_context_write(ctx, &writer, &out);
-    heif_image_handle_release(handle);
-    heif_image_release(img);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
+    checkHeif(heif_context_write(ctx, &writer, &out), "writing");
     return out;
 }
 
